With cl_ShowNet at 1, the delta trace prints the value that a changed field ends up with, but not the value it started from. For stats, persistant, ammo and powerups it prints the array's name and no entries. That makes it hard to tell which change a delta carried.

Let cl_ShowNet 2, which traces no deltas today, show old and new values for every changed object and player field and array entry. It should also report objects that are confirmed as unchanged, and mark traced records whose message ran out. The output at 1 must stay as it is.

The trace exists so that someone can follow what a delta did to a state, and at present it tells half of that. TraceField receives the field and the buffer after the new value has been stored, so the new value is all it can print. A delta is a difference, and the starting value is the part of the difference that is missing from the output.

The three short arrays and the powerups are worse off. When the flag bit of an array is set, the player reader prints " stats", " persistant" or " ammo" and then reads the entries silently. Powerups behave the same way. The trace therefore says that something in stats moved, but neither which entry nor by how much.

Take a player whose stats[0] goes from 100 to 87, with no other entry of that array changed. The mask read from the message is 1, the loop stores 87 in entry 0, and the trace shows only " stats". With the detailed trace the same input gives " stats [0]:100->87". If entry 3 also went from 0 to 5, the text would continue with " [3]:0->5".

For an ordinary field, take origin[0] of a player moving from 128 to 132. At value 1 the trace prints " origin[0]:132.000000", and it keeps doing so. At value 2 it prints " origin[0]:128.000000->132.000000". An integer field follows the same pattern with %i on both sides of the arrow.

I want this as a second value of cl_ShowNet and not as a change to the text at value 1. Somebody may compare or search the existing output, and the longer form roughly doubles the text of each field. ShowNet accepts only the value 1 today, so 2 produces no delta trace at all and is free as far as these readers are concerned. Whether another reader of cl_ShowNet already gives 2 a meaning still has to be checked; if one does, the two outputs would simply appear together.

ShowNet therefore returns the level as an int, with 0 for an unregistered variable and for any value other than 1 or 2. The existing tests of the form if (show) keep working with an int, so the removal line, the preset number and the array names appear at both levels without further work. Only the places that add detail ask whether the level is above 1.

The delicate point is when the old value is taken. Reading it from the from pointer while tracing looks natural, but the player reader works directly in to and skips the copy when both pointers are equal. The network fuzz test calls it in exactly that way, with one state as both arguments. In that case from already holds the new value after the store, and the trace would print 132 on both sides of the arrow.

So the old value has to be saved before the store. Both readers offer a convenient source: the object reader copies the whole starting state into its local out before the loop, and the player reader has to filled with the starting state by then. In both cases the buffer that is about to be overwritten still holds the old field. FieldInt reads it in one call, and for a float row it returns the four raw bytes as an int, which TraceField copies back into a float.

That ordering is needed in two loops that are otherwise line for line the same: read a float or an integer, map it, store it, trace it. I would rather state the order once than keep two copies that can drift apart, so a static helper, ReadField, takes over that step for both readers. It makes the same read calls in the same order and still passes integers through MapReceived, so neither the stored values nor the number of bits taken from the message changes. The extra FieldInt for each changed field, also made when tracing is off, is a small memory read, and I accept it for the simpler code.

Model and sound fields need one remark. MapReceived turns the number from the message into the client's handle before the store, and the starting state already holds handles. Both sides of the arrow are therefore handles and can be compared with each other. Printing the raw slot for the new side would mix two kinds of number, so I keep the comment that says the trace shows the handle.

An object whose changed bit is 0 copies from, takes the new number and returns without any trace. At value 1 that stays so. At value 2 I want a line for it, because otherwise a confirmed object looks the same as an object that never arrived. For object 7 the line contains "#7   unchanged (12 bits)": startBits is set ten bits back to cover the number read by the caller, and the remove bit and the changed bit make up the other two.

The unchanged line also shows why a mark for a bad read is useful. Reads beyond the end of a message give zeros, so an object record cut off right after its number looks exactly like an unchanged one. In the same way, zeros printed for the last fields of a player may be real values or missing ones. SSizeBuf has mbBadRead for this, so the end of the line gains " <bad read>" at value 2 when that flag is up. The flag belongs to the message and not to a single field, so the mark says that the data ran out by the end of this record, not at which field.

The closing text with the bit count is printed by both readers, and the unchanged line needs it too, so it moves into one small helper, TraceEnd. It uses a single format with a string that is empty unless the mark applies. At value 1 this still results in one mfPrintf call with the same text, which matters if a test collects the calls one by one. The arrays need their own prints because their entries aren't rows of a field table; each loop saves the old entry, stores the new one, and prints the index with both values. Powerups use %f since they are stored as floats, although they arrive as integers.

Tests should pin both levels. At value 1, a player delta with a changed field and a changed stats entry must give the old text without an arrow or an index. At value 2, the same delta must show both values, and it must do so again when one PlayerState serves as from and to, since that is the case a careless version gets wrong. Two further cases are an unchanged object with its 12 bits, and a truncated message that ends in the mark. The decoded states should be compared across values 0, 1 and 2, because tracing must not affect them.

@@ -286,25 +286,57 @@
     return v;
 }
 
-// Tracing needs the value 1 exactly. The variable may not be registered, hence the null test.
-static bool ShowNet()
+// The trace level: 1 prints the new values, 2 the old and the new ones, the entries of the arrays
+// and the unchanged objects. Any other value traces nothing. The variable may not be registered,
+// hence the null test.
+static int ShowNet()
 {
     CVariable* v = FindVariable("cl_ShowNet");
-    return v && v->mnValue == 1;
+    return v && (v->mnValue == 1 || v->mnValue == 2) ? v->mnValue : 0;
 }
 
 // Runs after the field has been stored, so a model or sound shows the client's handle and not the
-// number from the message.
-static void TraceField(const SNetField& f, const unsigned char* s)
+// number from the message. old is what FieldInt gave before that; for a float it holds the bits.
+static void TraceField(const SNetField& f, const unsigned char* s, int old, int show)
 {
     if (f.mnBits == 0)
     {
-        float v;
+        float v, was;
         memcpy(&v, s + f.mnOffset, 4);
-        gpSystem->mfPrintf(5, " %s:%f", f.mszName, v);
-    }
+        memcpy(&was, &old, 4);
+        if (show > 1)
+            gpSystem->mfPrintf(5, " %s:%f->%f", f.mszName, was, v);
+        else
+            gpSystem->mfPrintf(5, " %s:%f", f.mszName, v);
+    }
+    else if (show > 1)
+        gpSystem->mfPrintf(5, " %s:%i->%i", f.mszName, old, FieldInt(s, f));
     else
         gpSystem->mfPrintf(5, " %s:%i", f.mszName, FieldInt(s, f));
+}
+
+// Ends a traced line with its size. Missing data reads as zeros, so level 2 also tells when the
+// message has run out by then.
+static void TraceEnd(CNet* net, const SSizeBuf* msg, int startBits, int show)
+{
+    gpSystem->mfPrintf(5, " (%i bits)%s\n", net->mfMSG_BitsRead(msg) - startBits,
+                       show > 1 && msg->mbBadRead ? " <bad read>" : "");
+}
+
+// Reads one changed field into s, which must still hold the starting value. That value is taken
+// from s before the store, because the starting state itself may be the one being overwritten.
+static void ReadField(CNet* net, SSizeBuf* msg, unsigned char* s, const SNetField& f, int show)
+{
+    int old = FieldInt(s, f);
+    if (f.mnBits == 0)
+    {
+        float v = ReadNetFloat(net, msg);
+        memcpy(s + f.mnOffset, &v, 4);
+    }
+    else
+        SetFieldInt(s, f, MapReceived(f, net->mfMSG_ReadBits(msg, f.mnBits)));
+    if (show)
+        TraceField(f, s, old, show);
 }
 
 // Writes a 10-bit number, a remove bit, a changed bit, then the preset or mask and the changed
@@ -395,7 +427,7 @@
         gpSystem->mfFatal("CNet::mfParseDeltaObject: bad delta object num (%i)", number);
     if (!from)
         from = &gZeroObject;
-    bool show = ShowNet();
+    int show = ShowNet();
     // Ten bits are taken off so that the traced size includes the number read by the caller.
     int startBits = mfMSG_BitsRead(msg) - 10;
 
@@ -410,6 +442,11 @@
     {
         *to = *from;
         to->Id = number;
+        if (show > 1)
+        {
+            gpSystem->mfPrintf(5, " %3i: #%-3i unchanged", msg->mnReadPos, number);
+            TraceEnd(this, msg, startBits, show);
+        }
         return;
     }
 
@@ -462,22 +499,14 @@
             CopyField(b, a, f);
             continue;
         }
-        if (f.mnBits == 0)
-        {
-            float v = ReadNetFloat(this, msg);
-            memcpy(b + f.mnOffset, &v, 4);
-        }
-        else
-            SetFieldInt(b, f, MapReceived(f, mfMSG_ReadBits(msg, f.mnBits)));
-        if (show)
-            TraceField(f, b);
+        ReadField(this, msg, b, f, show);
     }
     // Id isn't part of the delta, so without this line the result would keep the number of the
     // starting state.
     out.Id = number;
     *to = out;
     if (show)
-        gpSystem->mfPrintf(5, " (%i bits)\n", mfMSG_BitsRead(msg) - startBits);
+        TraceEnd(this, msg, startBits, show);
 }
 
 // Unlike an object, a player has no number, no remove bit and no short form for "unchanged". The
@@ -559,7 +588,7 @@
 {
     if (!from)
         from = &gZeroPlayer;
-    bool show = ShowNet();
+    int show = ShowNet();
     int startBits = mfMSG_BitsRead(msg);
     // A caller may update a state in place; the copy is then skipped, since memcpy doesn't allow
     // overlapping memory.
@@ -572,15 +601,7 @@
         // A clear flag leaves the value that came from the starting state.
         if (!mfMSG_ReadBits(msg, 1))
             continue;
-        if (f.mnBits == 0)
-        {
-            float v = ReadNetFloat(this, msg);
-            memcpy(b + f.mnOffset, &v, 4);
-        }
-        else
-            SetFieldInt(b, f, MapReceived(f, mfMSG_ReadBits(msg, f.mnBits)));
-        if (show)
-            TraceField(f, b);
+        ReadField(this, msg, b, f, show);
     }
 
     short* arrays[3] = { to->stats, to->persistant, to->ammo };
@@ -594,8 +615,14 @@
         int bits = mfMSG_ReadBits(msg, 16);
         // The cast to short restores the sign: -1 arrives as 65535 and is stored as -1.
         for (int i = 0; i < 16; i++)
-            if (bits & (1 << i))
-                arrays[k][i] = (short)mfMSG_ReadBits(msg, 16);
+        {
+            if (!(bits & (1 << i)))
+                continue;
+            short old = arrays[k][i];
+            arrays[k][i] = (short)mfMSG_ReadBits(msg, 16);
+            if (show > 1)
+                gpSystem->mfPrintf(5, " [%i]:%i->%i", i, old, arrays[k][i]);
+        }
     }
     if (mfMSG_ReadBits(msg, 1))
     {
@@ -605,11 +632,17 @@
         // this side.
         int bits = mfMSG_ReadBits(msg, 16);
         for (int i = 0; i < 16; i++)
-            if (bits & (1 << i))
-                to->powerups[i] = (float)mfMSG_ReadBits(msg, 32);
+        {
+            if (!(bits & (1 << i)))
+                continue;
+            float old = to->powerups[i];
+            to->powerups[i] = (float)mfMSG_ReadBits(msg, 32);
+            if (show > 1)
+                gpSystem->mfPrintf(5, " [%i]:%f->%f", i, old, to->powerups[i]);
+        }
     }
     if (show)
-        gpSystem->mfPrintf(5, " (%i bits)\n", mfMSG_BitsRead(msg) - startBits);
+        TraceEnd(this, msg, startBits, show);
 }
 
 // Sends the time in full, then a flag bit for each angle, each move and the buttons. A command
